The scene loader tests say a lot about what is refused and little about where refusal begins. A position of 2e6, an integer of 3000000000 and a colour channel of 2 all lie well past their limits, so a limit that drifted, or that refused its own last legal value, could go unnoticed. Please test both sides for layers, positions, 32-bit integers, colour channels, hierarchy depth, object count and file size. Legal scene names, null references, empty lists and the written forms of colours and enums should be shown to load too. Existing checks must stay.

The table in BadInputGivesOneClearErrorAndNoScene is good at one thing: it proves that a broken scene gives a single line that names the fault. It says little about where each limit lies, because several of its values are far outside. The position case uses 2e6 against a documented bound of 1e6, the integer case uses 3000000000 against 2147483647, and the colour case uses a channel of 2 where 1 is the most.

A limit can go wrong in two directions. If the position bound slipped to 1.5e6, the 2e6 case would still be refused and the table would stay green. If a comparison turned from "greater than" into "greater than or equal", the last legal value would be refused, and a table of refusals cannot notice that at all. So I want a refused value close outside each limit and an accepted value on it.

The loader's header gives me the contract: layers run from 0 to 31, each position value is within plus or minus 1e6, Int is an integer within 32 bits, and colour channels run from 0 to 1. It also gives the limits of 64 levels, 200,000 objects and 32 MiB, and it allows letters, digits, '_' and '-' in names. I take "within" as including the end. The messages "deeper than 64 levels", "more than 200000 objects" and "larger than 32 MiB" say the same for the other three limits.

For the refusing side I extend the existing table and do not start a second one. Its loop already checks the prefix, the fragments, the single line and the absence of a current scene, so each new row gets those checks for free. The rows sit beside their relatives: a layer of -1, positions of 1000001 and -1000001, integers of 2147483648 and -2147483649, and colours with a negative channel, an alpha above 1 or the wrong number of parts.

I choose the fragments with some caution. For the integers I reuse the message form that the 3000000000 case already demands, with the new number in front. For the layer I ask only for the object and the quoted key, because the wording for a negative value is probably the same as for 32 but does not need to be pinned here. The malformed colours expect the "must be [r, g, b]" text that the short hex colour already gets.

The accepting side needs separate tests, since the table's loop expects an error and no scene. Three of them want one LoaderAll with a few fields set, so a small helper, loadFields, wraps withComponent, loads the scene and returns the component. The reference it returns is good only until the next load, because that load tears the old scene down. Each check therefore reads its value before the next scene comes in.

Take the integer field as an example. Today the table feeds 3000000000 and gets "outside the 32-bit integer range", which a loader that wrongly stopped at 2500000000 would also give. With the new lines, 2147483648 must give that message with its own number, while 2147483647 must load and read back as 2147483647. The only upper bound that satisfies both is the right one, and -2147483649 and -2147483648 do the same at the lower end.

Enums and colours have several written forms, and I want these shown as accepted too. LoaderMode has the values 0, 1 and 5, so those integers must work as well as a name, while raw has no names and takes any integer, here -9. For colours, "#000000" and [0, 0, 0] must both come out with an alpha of 1, and "#FFFFFF00" and [1, 1, 1, 0] must both give white with an alpha of 0. These also cover both ends of the channel range.

Null references and empty lists are legal values of a different sort, the least a field can hold. A handle that was never set is empty as well, so the emptiness checks alone are weak. The stronger evidence is that the scene loads at all and that the component wakes once. The lists that contain null add something more: a list of one null must have size 1 and a list of two nulls size 2, so an entry cannot be dropped silently.

For depth, nested(65) is already refused, so nested(64) is the natural partner. Each level adds an object and an array to the JSON, which makes 130 levels of JSON nesting with the outer pair, comfortably below that separate limit of 256. I check the object count and also walk the chain through getChild, because a count of 64 on its own would not show that the objects still hang one below the other.

For the object count, the present code builds its template and its scene text in place, and a comment there remarks that 200 copies would meet the limit exactly without testing it. I move both pieces of text into wideTemplate and wideScene, so that the refusing and the accepting test use the same material. The children get numbered names instead of all being called "w", which keeps a lookup by name from facing some two hundred thousand equal entries. No existing check depends on those names.

The accepting test calls loadSceneText directly and never wakes the scene, because the limit concerns building and not running. It is still the heaviest of the new tests, since it really builds 200000 objects. I think that is worth it, as a smaller scene would not touch the limit. Its refused partner stays at 201000 objects, so the range in which the limit may lie shrinks to between 200000 and 201000.

The file size test is also less exact than it looks. Its padding alone is 33554433 bytes, and the 15 characters of JSON around it bring the file to 33554448, which is 16 bytes over 32 MiB. A helper that pads a valid scene to a given total length lets me ask for 33554433 bytes and demand the same message as before. The same helper then produces 33554432 bytes, which must load and contain its one object.

Scene names get a counterpart as well: a few made of the permitted characters, each written to disk and loaded through loadSceneFile. That function takes only the assets, the name and an index, so the build list probably plays no part, as it belongs to the scene manager. Comparing the name of the built scene shows that the name arrives unaltered. No refused name, table row or other check is dropped, and the opening comment has to mention the new ground.

@@ -1,13 +1,16 @@
 /*
  * Feeds scene text to the loader and checks the scene or the error that comes out. The first tests
- * follow good input: fields of each kind, references resolved to objects, and callbacks held back
- * until the scene manager adopts the scene. The next ones run a table of broken scenes and demand
- * one line of error that says where the fault lies. The rest cover size, scene names, templates
+ * follow good input: fields of each kind, references resolved to objects, values at the very end of
+ * their range, and callbacks held back until the scene manager adopts the scene. Then a table of
+ * broken scenes demands one line of error that says where the fault lies. The rest cover the limits
+ * on depth, object count and file size, met exactly as well as passed, scene names, templates
  * copied or embedded with overrides, and failed loads that must leave the running scene alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoaderTestTypes.h"
@@ -49,6 +52,39 @@
     close += "]}";
   }
   return R"({"objects": [)" + open + close + "]}";
+}
+
+// A template of `objects` objects: a root called Wide and its children w1, w2 and so on.
+std::string wideTemplate(int objects) {
+  std::string text = R"({"name": "Wide", "children": [)";
+  // The comma is left out before the first child, as JSON allows none there.
+  for (int i = 1; i < objects; ++i)
+    text += std::string(i > 1 ? "," : "") + R"({"name": "w)" + std::to_string(i) + R"("})";
+  return text + "]}";
+}
+
+// A scene with `copies` roots, each a copy of the template Wide.
+std::string wideScene(int copies) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < copies; ++i) text += std::string(i ? "," : "") + R"({"template": "Wide"})";
+  return text + "]}";
+}
+
+// The largest scene file the loader reads, 32 MiB.
+constexpr std::size_t kMaxFileBytes = 32u << 20;
+
+// A valid scene of one object 'A', filled up with spaces until the whole text is `bytes` long.
+std::string padded(std::size_t bytes) {
+  const std::string head = R"({"objects": [ {"name": "A"})";
+  const std::string tail = "]}";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// Loads a scene whose object 'A' is a LoaderAll with `fields` set, and gives that component back.
+// The reference is good until the next load, which tears this scene down.
+LoaderAll& loadFields(test::LoaderFixture& f, const std::string& fields) {
+  Scene& s = f.loadText(withComponent(R"({"type": "LoaderAll", )" + fields + "}"));
+  return *s.findPath("A")->getComponent<LoaderAll>();
 }
 
 }  // namespace
@@ -128,6 +164,76 @@
   EXPECT_FALSE(all.turrets[1]);
 }
 
+// The other side of the range cases in the table of broken scenes: the last value that is allowed
+// has to load, and to arrive unchanged.
+TEST(SceneLoader, ValuesAtTheEndsOfTheirRangeAreKept) {
+  test::LoaderFixture f;
+  for (int layer : {0, 31}) {
+    SCOPED_TRACE(layer);
+    Scene& s = f.loadText(R"({"objects": [ {"name": "A", "layer": )" + std::to_string(layer) + "} ]}");
+    EXPECT_EQ(s.findPath("A")->layer(), layer);
+  }
+  for (int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(loadFields(f, R"("count": )" + std::to_string(count)).count, count);
+  }
+  // A float holds a million exactly, so nothing is lost on the way.
+  Scene& s = f.loadText(R"({"objects": [ {"name": "A", "position": [1000000, -1000000, 0]} ]})");
+  expectNear(s.findPath("A")->transform().localPosition(), Vector3(1e6f, -1e6f, 0));
+}
+
+TEST(SceneLoader, EnumsAndColoursTakeEachWrittenForm) {
+  test::LoaderFixture f;
+  // A registered enum goes by name or by the number of one of its members.
+  const std::vector<std::pair<std::string, test::LoaderMode>> modes = {
+      {R"("Run")", test::LoaderMode::Run},
+      {"5", test::LoaderMode::Jump},
+      {"1", test::LoaderMode::Run},
+      {"0", test::LoaderMode::Idle},
+  };
+  for (const auto& [written, mode] : modes) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(loadFields(f, R"("mode": )" + written).mode, mode);
+  }
+  // Without names there is no list to be in, so a negative number passes too.
+  EXPECT_EQ(static_cast<int>(loadFields(f, R"("raw": -9)").raw), -9);
+
+  // Both ends of the channel range, as numbers and as hex pairs. Where the alpha is left out it
+  // is 1 in either form.
+  const std::vector<std::pair<std::string, Color>> colours = {
+      {"[0, 0, 0]", Color{0, 0, 0, 1}},
+      {"[1, 1, 1, 0]", Color{1, 1, 1, 0}},
+      {R"("#000000")", Color{0, 0, 0, 1}},
+      {R"("#FFFFFF00")", Color{1, 1, 1, 0}},
+  };
+  for (const auto& [written, colour] : colours) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(loadFields(f, R"("tint": )" + written).tint, colour);
+  }
+}
+
+TEST(SceneLoader, NullReferencesAndEmptyListsAreAccepted) {
+  test::LoaderFixture f;
+  LoaderAll& all = loadFields(f, R"("target": null, "pivot": null, "partner": null, "turret": null, "blob": null,
+      "counts": [], "group": [], "partners": [null], "palette": [], "turrets": [null, null])");
+  // It woke, so the scene is a whole one and not merely free of errors.
+  EXPECT_EQ(all.awakes, 1);
+  EXPECT_FALSE(all.target);
+  EXPECT_FALSE(all.pivot);
+  EXPECT_FALSE(all.partner);
+  EXPECT_FALSE(all.turret);
+  EXPECT_FALSE(all.blob);
+  EXPECT_TRUE(all.counts.empty());
+  EXPECT_TRUE(all.group.empty());
+  EXPECT_TRUE(all.palette.empty());
+  // A null is an entry like any other, so a list of nulls keeps its length.
+  ASSERT_EQ(all.partners.size(), 1u);
+  EXPECT_FALSE(all.partners[0]);
+  ASSERT_EQ(all.turrets.size(), 2u);
+  EXPECT_FALSE(all.turrets[0]);
+  EXPECT_FALSE(all.turrets[1]);
+}
+
 TEST(SceneLoader, BuiltSceneRunsNoCallbackUntilTheManagerWakesIt) {
   test::LoaderFixture f;
   f.writeScene("Test", R"({"objects": [ {"name": "A", "components": [ {"type": "LoaderAll"} ]} ]})");
@@ -159,19 +265,11 @@
                   R"({"name": "FL", "components": [ {"type": "LoaderAll", "turret": "template:FieldLoop"} ]})");
   f.writeTemplate("BadInside", R"({"name": "BadInside", "components": [ {"type": "Nope"} ]})");
   f.writeTemplate("BadRef", R"({"name": "BadRef", "components": [ {"type": "LoaderAll", "target": "Elsewhere"} ]})");
-  {
-    // One root and 999 children make 1000 objects. The comma is left out before the first child,
-    // as JSON allows none there.
-    std::string wide = R"({"name": "Wide", "children": [)";
-    for (int i = 0; i < 999; ++i) wide += std::string(i ? "," : "") + R"({"name": "w"})";
-    f.writeTemplate("Wide", wide + "]}");
-  }
-  std::string tooMany = R"({"objects": [)";
-  // 201 copies of 1000 objects come to 201000, just past the limit of 200000, while 200 copies
-  // would meet it exactly. The text stays short, so the count has to be of objects built and not
-  // of what is written in the file.
-  for (int i = 0; i < 201; ++i) tooMany += std::string(i ? "," : "") + R"({"template": "Wide"})";
-  tooMany += "]}";
+  f.writeTemplate("Wide", wideTemplate(1000));
+  // 201 copies of 1000 objects come to 201000, just past the limit of 200000; a test further down
+  // meets it exactly with 200. The text stays short, so the count has to be of objects built and
+  // not of what is written in the file.
+  const std::string tooMany = wideScene(201);
   // The brackets match, so the JSON is well formed and depth is the one thing wrong with it.
   std::string deepJson =
       withComponent(R"({"type": "LoaderAll", "counts": )" + std::string(1000, '[') + std::string(1000, ']') + "}");
@@ -187,7 +285,9 @@
   // malformed text. 1e999 is too large even for a double, so the JSON parser refuses it, while
   // 1e300 fits a double and fails only on its way into a float. 3000000000 is above the largest
   // 32-bit integer, 2147483647. The colour "#12345" is a digit short, enum value 3 falls in the
-  // gap of LoaderMode, and 65 levels are one too many.
+  // gap of LoaderMode, and 65 levels are one too many. 2147483648 and -2147483649 are the first
+  // integers outside 32 bits, and 1000001 is the first whole number past the limit of a position.
+  // The ends themselves are loaded by ValuesAtTheEndsOfTheirRangeAreKept.
   const std::vector<Case> cases = {
       {"malformed JSON", R"({"objects": [ {"name": "A",, } ]})", {"invalid JSON at byte 28", "syntax error"}},
       {"truncated JSON", R"({"objects": [ {"name": "A")", {"invalid JSON at byte", "end of input"}},
@@ -201,9 +301,16 @@
        R"({"objects": [ {"name": "A", "compnents": []} ]})",
        {"object 'A': unknown key 'compnents'"}},
       {"layer out of range", R"({"objects": [ {"name": "A", "layer": 32} ]})", {"object 'A': \"layer\" must be"}},
+      {"negative layer", R"({"objects": [ {"name": "A", "layer": -1} ]})", {"object 'A'", "\"layer\""}},
       {"infinite number",
        R"({"objects": [ {"name": "A", "position": [1e999, 0, 0]} ]})",
        {"invalid JSON at byte", "number overflow", "1e999"}},
+      {"position just past the limit",
+       R"({"objects": [ {"name": "A", "position": [1000001, 0, 0]} ]})",
+       {"object 'A': \"position\"", "out of range"}},
+      {"position just past the negative limit",
+       R"({"objects": [ {"name": "A", "position": [0, -1000001, 0]} ]})",
+       {"object 'A': \"position\"", "out of range"}},
       {"absurd position",
        R"({"objects": [ {"name": "A", "position": [2e6, 0, 0]} ]})",
        {"object 'A': \"position\"", "out of range"}},
@@ -224,6 +331,12 @@
       {"fraction for int",
        withComponent(R"({"type": "LoaderAll", "count": 1.5})"),
        {"object 'A': field 'count': must be an integer, not 1.5"}},
+      {"int one above the largest",
+       withComponent(R"({"type": "LoaderAll", "count": 2147483648})"),
+       {"field 'count': 2147483648 is outside the 32-bit integer range"}},
+      {"int one below the smallest",
+       withComponent(R"({"type": "LoaderAll", "count": -2147483649})"),
+       {"field 'count': -2147483649 is outside the 32-bit integer range"}},
       {"int beyond 32 bits",
        withComponent(R"({"type": "LoaderAll", "count": 3000000000})"),
        {"field 'count': 3000000000 is outside the 32-bit integer range"}},
@@ -239,6 +352,18 @@
       {"colour channel above 1",
        withComponent(R"({"type": "LoaderAll", "tint": [2, 0, 0]})"),
        {"field 'tint': colour channels run from 0 to 1"}},
+      {"colour channel below 0",
+       withComponent(R"({"type": "LoaderAll", "tint": [0, 0, -0.25]})"),
+       {"field 'tint': colour channels run from 0 to 1"}},
+      {"alpha above 1",
+       withComponent(R"({"type": "LoaderAll", "tint": [0, 0, 0, 1.5]})"),
+       {"field 'tint': colour channels run from 0 to 1"}},
+      {"colour of two channels",
+       withComponent(R"({"type": "LoaderAll", "tint": [1, 0]})"),
+       {"field 'tint': must be [r, g, b]"}},
+      {"colour of five channels",
+       withComponent(R"({"type": "LoaderAll", "tint": [1, 0, 0, 1, 1]})"),
+       {"field 'tint': must be [r, g, b]"}},
       {"bad hex colour",
        withComponent(R"({"type": "LoaderAll", "tint": "#12345"})"),
        {"field 'tint': must be [r, g, b]"}},
@@ -355,12 +480,43 @@
   }
 }
 
+TEST(SceneLoader, HierarchyOfExactlyTheDepthLimitLoads) {
+  test::LoaderFixture f;
+  // One level less than the case that the table of broken scenes refuses.
+  Scene& s = f.loadText(nested(64));
+  EXPECT_EQ(s.objectCount(), 64u);
+  // Walks down the chain, since the count alone would not show that it is still a chain.
+  const Transform* t = &s.findPath("N")->transform();
+  int levels = 1;
+  while (t->childCount() > 0) {
+    t = &t->getChild(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 64);
+}
+
+TEST(SceneLoader, SceneOfExactlyTheObjectLimitLoads) {
+  test::LoaderFixture f;
+  f.writeTemplate("Wide", wideTemplate(1000));
+  // Built and never woken: the limit is on what gets built, and waking so many would only take time.
+  SceneLoadResult r = loadSceneText(f.engine().assets(), "Full.json", wideScene(200), 0);
+  ASSERT_TRUE(r.scene) << r.error;
+  EXPECT_EQ(r.scene->objectCount(), 200000u);
+}
+
+TEST(SceneLoader, FileOfExactlyTheSizeLimitLoads) {
+  test::LoaderFixture f;
+  Scene& s = f.loadText(padded(kMaxFileBytes));
+  EXPECT_EQ(s.objectCount(), 1u);
+  EXPECT_TRUE(s.findPath("A"));
+}
+
 TEST(SceneLoader, OversizedFileIsRefusedUnread) {
   test::LoaderFixture f;
-  // The padding alone is one byte over 32 MiB. Spaces are legal there, so the text would parse and
-  // its size is the only reason to refuse it. The message compared below gives no byte position,
-  // unlike those of the parser.
-  f.writeScene("Test", R"({"objects": [)" + std::string((32u << 20) + 1, ' ') + "]}");
+  // The whole file is one byte over 32 MiB. Spaces are legal where the padding goes, so the text
+  // would parse and its size is the only reason to refuse it. The message compared below gives no
+  // byte position, unlike those of the parser.
+  f.writeScene("Test", padded(kMaxFileBytes + 1));
   EXPECT_EQ(f.loadError("Test"), "scene: Test.json: the file is larger than 32 MiB");
 }
 
@@ -373,6 +529,18 @@
     SceneLoadResult r = loadSceneFile(f.engine().assets(), name, 0);
     EXPECT_FALSE(r.scene);
     EXPECT_NE(r.error.find("is not a valid scene name"), std::string::npos) << r.error;
+  }
+}
+
+TEST(SceneLoader, SceneNamesOfLettersDigitsUnderscoresAndDashesLoad) {
+  test::LoaderFixture f;
+  for (const char* name : {"Test", "lower", "Level_2", "Boss-Fight", "7"}) {
+    SCOPED_TRACE(name);
+    f.writeScene(name, R"({"objects": [ {"name": "A"} ]})");
+    SceneLoadResult r = loadSceneFile(f.engine().assets(), name, 0);
+    ASSERT_TRUE(r.scene) << r.error;
+    EXPECT_EQ(r.scene->name(), name);
+    EXPECT_TRUE(r.scene->findPath("A"));
   }
 }
 
